Loading a weights file reads it to its end before its header is looked at. Pointing the loader at a large file that is not a model, or a model cut short, therefore costs memory for the whole file and a full read. An endless stream never gets an answer about its header.

Have the loader refuse a bad header, or a regular file whose reported length does not fit its header, before reading the rest. The messages must stay as they are, except that a refusable file too big for memory now gets that refusal, not an out-of-memory error. Refused streams are no longer drained. Plain whole-file reading keeps its behaviour.

Today `load_q4` calls `read_file(path)` and only then hands the bytes to `assemble`. The first thing `assemble` does is compare `len` with `header::kLen`, run `file_layout(b)` on the header, and compare `len` with `layout->size`. None of these checks needs more than 45 bytes and the length of the file, yet they run after everything has been read.

The cost comes from `read_once`. For a regular file with a positive size it sets `cap` to `st_size + 1`, allocates that buffer and reads to the end of the file. So the price of a refusal grows with the size of the wrong file. It also affects which error comes out: if the buffer cannot be had, the `std::bad_alloc` handler returns `ENOMEM`, and the user hears about memory when the real problem is that the file is not a model.

Take a regular file of 4294967296 zero bytes. At present `cap` becomes 4294967297, and all of the zeros are read before `file_layout` gets to refuse them, presumably on the magic at the very start. With the header judged first, the same `file_layout` sees the first 45 bytes, returns the same error, and no buffer for the file is ever allocated.

The second case is a truncated model. Suppose the header calls for 1000000 bytes and the file has 900000. Both before and after, the message is "elq4 size mismatch: expected 1000000 bytes for this config, got 900000". Today it appears after 900000 bytes have been read. Afterwards it appears after 45, because `fstat` has already reported the length.

Streams have the same problem in a worse form. A device that never ends keeps the loop in `read_once` going, and the buffer growing, until memory runs out. Its length cannot be known in advance, but its header can be judged as soon as 45 bytes have arrived. For this reason the check takes the length as an optional value: with a length it applies the size rule too, and without one it applies only the rules of `file_layout`.

I want one definition of these rules. If the early check had its own copy of the length and size tests, the two texts could drift apart. I therefore move the opening checks of `assemble` into `checked_layout`, which both the early check and `assemble` call. `assemble` must still run it on the bytes that were finally read, because the early verdict covers only the header and the length reported by `fstat`, and a stream's length is known only at its end.

I stop the early check at the layout and do not include `layout->parts()`. That call builds a list of sections whose length depends on the layer count in the header, and `assemble` calls it outside its `try` block. For a huge sparse file with a plausible header, building that list before the file buffer has been obtained could demand a lot of memory at a point where a failure is not turned into an error. The layout is enough to refuse the cases that matter here.

`read_file` is public and is used on its own to read raw bytes, so it must not start rejecting files for their content. I give the retry loop a new internal name, `read_settled`, with a `HeaderCheck` parameter, and `read_file` passes `nullptr`. Without a check no header is read separately, so the reading starts with the same buffer size as now. Only `load_q4` passes `refuse_header`.

Opening the file twice, once for the header and once for the contents, would be a smaller change, but I reject it. The path could name a different file the second time, and a pipe would lose its first bytes. Reading the header from the same descriptor and copying it to the front of the buffer works for both kinds of file. The reading loop then becomes `read_to_end`, which starts with `head_len` bytes already in place.

That copy needs care with the buffer size. A file can report 10 bytes to `fstat` and then grow, so that 45 header bytes are read while the capacity derived from the size is only 11. `read_to_end` raises `cap` to at least `head_len + 1` before it allocates, which keeps the copy inside the buffer. The loop already handles a file that outgrows its buffer after that.

Changing files are the other delicate point. `read_once` reports bytes as settled only when the size and times of a regular file are the same before and after the read, and the caller retries otherwise. An early refusal has to meet the same standard, because a header read during a rewrite may be wrong. I therefore call `unchanged()` before returning a refusal. If the file has changed, the reading goes on, the result is reported as unsettled, and the existing attempts apply. One consequence remains: a file that is still being copied but does not change between the two `fstat` calls is refused for the size it has at that moment, whereas a long read might have noticed the growth and retried. That error is true of the file as it stood.

Two kinds of file get no early verdict on their length. Some regular files report size 0 although they have content, so a size of 0 is treated as unknown and only the header rules apply. A file that ends before 45 bytes skips the early check entirely and reaches `checked_layout` with the number of bytes really read. A file of 10 bytes therefore still yields "invalid elq4 file: expected at least 45 header bytes, got 10". Read errors on the header become `Error::os` with the same code, which keeps the result for a directory as it is.

For streams it is tempting to go further and size the buffer from `layout->size` once the header passes. I leave that out, because a header can obey every rule and still claim far more than the stream holds. Allocating on its word could turn a size mismatch into an out-of-memory error. Streams keep starting at 64 KiB. What a writer may notice is that a refused stream is closed early, so its next write can fail with a broken pipe.

Tests should compare the messages for a bad magic and for a size mismatch with today's texts, on a small file and on a sparse file too large to buffer. A pipe whose writer sends 45 bad bytes and then stays open should be refused without waiting for its end. A valid model read through a pipe should still load with the same digest, which would show that the header bytes land at the front of the buffer. Finally, `read_file` on a file that is not a model should return its bytes unchanged.

@@ -244,6 +244,30 @@
     return l;
 }
 
+// The checks that need no more than the header and the file's length, in the file's order: `b` need
+// hold only the header (less when `len` is less).
+Result<FileLayout, Error> checked_layout(const uint8_t* b, size_t len) {
+    if (len < header::kLen)
+        return err(invalid_data("invalid elq4 file: expected at least 45 header bytes, got " + std::to_string(len)));
+    auto layout = file_layout(b);
+    if (!layout) return err(std::move(layout).error());
+    if (len != layout->size)
+        return err(invalid_data("elq4 size mismatch: expected " + std::to_string(layout->size) +
+                                " bytes for this config, got " + std::to_string(len)));
+    return layout;
+}
+
+// Judges a file from its first header::kLen bytes and its length (none when only reading to the end
+// can tell it): the error the whole file would get, or nothing when the rest has to be read.
+using HeaderCheck = std::optional<Error> (*)(const uint8_t* head, std::optional<size_t> len);
+
+// The weights loader's check.
+std::optional<Error> refuse_header(const uint8_t* head, std::optional<size_t> len) {
+    auto layout = len ? checked_layout(head, *len) : file_layout(head);
+    if (layout) return std::nullopt;
+    return std::move(layout).error();
+}
+
 // The buffer a file is read into, uninitialised: large ones on huge pages.
 std::shared_ptr<uint8_t[]> file_buffer(size_t cap) {
     constexpr size_t kHugeAtLeast = size_t(1) << 20;
@@ -274,20 +298,16 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// One reading of the file: its bytes, and whether they can be taken as they are: not a regular
-// file, or one that stayed as it was (size and times) from before the first read to after the last.
-Result<std::pair<FileBytes, bool>, Error> read_once(const std::string& path) {
-    auto opened = open_read(path);
-    if (!opened) return err(std::move(opened).error());
-    const Fd& fd = *opened;
-    struct stat st{};
-    size_t cap = 64 * 1024;
-    const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && st.st_size > 0)
-        cap = size_t(st.st_size) + 1;  // one byte over, so that end of file is seen without growing the buffer
+// The `head_len` bytes already read from the descriptor, then everything it still yields until its
+// end, in a buffer of `cap` bytes to start with.
+Result<FileBytes, Error> read_to_end(const Fd& fd, const uint8_t* head, size_t head_len, size_t cap) {
+    // A file that grew since fstat can have given more bytes already than its size announced.
+    cap = std::max(cap, head_len + 1);
     FileBytes f;
     try {
         f.data = file_buffer(cap);
+        std::memcpy(f.data.get(), head, head_len);
+        f.len = head_len;
         for (;;) {
             if (f.len == cap) {
                 // A file that is not regular, or grew since fstat.
@@ -305,25 +325,65 @@
     } catch (const std::bad_alloc&) {
         return err(Error::os(ENOMEM));
     }
-    struct stat after{};
-    const bool settled = !regular || (::fstat(fd.get(), &after) == 0 && same_file_state(st, after));
-    return std::pair<FileBytes, bool>{std::move(f), settled};
-}
-
-}  // namespace
-
-Result<FileBytes, Error> read_file(const std::string& path) {
+    return f;
+}
+
+// One reading of the file: its bytes, and whether they can be taken as they are: not a regular
+// file, or one that stayed as it was (size and times) from before the first read to after the last.
+// With a check, a file it refuses is read no further than the header; the refusal of a regular file
+// that changed meanwhile is not trusted, and the reading goes on.
+Result<std::pair<FileBytes, bool>, Error> read_once(const std::string& path, HeaderCheck check) {
+    auto opened = open_read(path);
+    if (!opened) return err(std::move(opened).error());
+    const Fd& fd = *opened;
+    struct stat st{};
+    const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    auto unchanged = [&] {
+        struct stat now{};
+        return !regular || (::fstat(fd.get(), &now) == 0 && same_file_state(st, now));
+    };
+    // Some regular files report a size of 0 whatever they hold: theirs is as unknown as a pipe's.
+    std::optional<size_t> size;
+    if (regular && st.st_size > 0) size = size_t(st.st_size);
+
+    uint8_t head[header::kLen] = {};
+    size_t head_len = 0;
+    if (check) {
+        auto n = read_full(fd, head, header::kLen);
+        if (!n) return err(Error::os(n.error().code));
+        head_len = *n;
+        // A file that ends within its header is left to the caller, who then knows its length.
+        if (head_len == header::kLen) {
+            auto refused = check(head, size);
+            if (refused && unchanged()) return err(std::move(*refused));
+        }
+    }
+
+    // One byte over a known size, so that end of file is seen without growing the buffer.
+    const size_t cap = size ? *size + 1 : size_t(64) * 1024;
+    auto bytes = read_to_end(fd, head, head_len, cap);
+    if (!bytes) return err(std::move(bytes).error());
+    const bool settled = unchanged();
+    return std::pair<FileBytes, bool>{std::move(bytes).value(), settled};
+}
+
+// The whole file as it stood at one moment, or the error of `check` (null for none) on its header.
+Result<FileBytes, Error> read_settled(const std::string& path, HeaderCheck check) {
     // A file that changes while it is read is read again: a read racing a truncation can return
     // the old length with part of it zeroed, and a rewrite can mix old and new bytes. Other files
     // (pipes and the like) are read once.
     constexpr int kAttempts = 8;
     for (int attempt = 1;; ++attempt) {
-        auto once = read_once(path);
+        auto once = read_once(path, check);
         if (!once) return err(std::move(once).error());
         auto& [bytes, settled] = *once;
         if (settled || attempt == kAttempts) return std::move(bytes);
     }
 }
+
+}  // namespace
+
+Result<FileBytes, Error> read_file(const std::string& path) { return read_settled(path, nullptr); }
 
 namespace {
 
@@ -357,13 +417,9 @@
 // matrices to be unpacked on first use.
 Result<Loaded, Error> assemble(const std::shared_ptr<const uint8_t[]>& data, size_t len) {
     const uint8_t* b = data.get();
-    if (len < header::kLen)
-        return err(invalid_data("invalid elq4 file: expected at least 45 header bytes, got " + std::to_string(len)));
-    auto layout = file_layout(b);
+    // Made again on the bytes kept: a check before the reading saw only the header and fstat's size.
+    auto layout = checked_layout(b, len);
     if (!layout) return err(std::move(layout).error());
-    if (len != layout->size)
-        return err(invalid_data("elq4 size mismatch: expected " + std::to_string(layout->size) +
-                                " bytes for this config, got " + std::to_string(len)));
     auto parts = layout->parts();
     if (!parts) return err(std::move(parts).error());
 
@@ -389,7 +445,8 @@
 }  // namespace
 
 Result<Loaded, Error> load_q4(const std::string& path) {
-    auto read = read_file(path);
+    // A file its header already rules out is refused before memory is taken for the rest of it.
+    auto read = read_settled(path, refuse_header);
     if (!read) return err(std::move(read).error());
     return assemble(read->data, read->len);
 }
